When write_surface fails, the reason it gives is too vague to act on. A surface without pixels and one whose file would be too large get the same sentence, without any sizes. A file that cannot be created, or a write that fails, is reported without the system's own explanation, so a missing directory and a denied permission look alike. Each message should keep its present wording as its beginning and go on to the surface's dimensions and, for an oversized file, the bytes needed and the limit, or to the system's reason where there is one.

write_surface reports failure by returning false and setting *why, and today it has three fixed texts for that. "no picture a .bmp file can hold" covers a width or height of 0 or less as well as a file size above kMaxFile. "cannot create the file" covers any failed fopen, and "write failed" covers a failed fwrite of the headers, a failed write_spans and a failed fclose. The bmpdecode tool passes &why and tests the result, so this string is probably what its user reads.

The information is already there and gets dropped. At the refusal the function has the two dimensions and has just compared offBits + imageBytes with kMaxFile, yet it stores a constant. After a failed fopen, errno normally says whether the directory is missing or permission is denied, and nothing reads it. The same goes for a full disk during the write. So this needs no new way of reporting, only a fuller string in the same *why.

I keep each present sentence as the beginning of the new one and put the detail after a colon. Rewriting the sentences would gain nothing, and anything that looks for the old words still finds them. A check that compares the whole string for equality would notice the difference, so the existing tests still have to be looked through for that. The return value, the conditions for refusing and the removal of the file after a failed write all stay as they are.

For the refusal, take a 32-bit surface of 40000 x 40000 pixels. Its rows take 6400000000 bytes and the headers 54. At present the caller gets "no picture a .bmp file can hold". With the new lines it gets "no picture a .bmp file can hold: 40000 x 40000 pixels need 6400000054 bytes, over the limit of 4294967295". A surface of 0 x 5 pixels gets "no picture a .bmp file can hold: 0 x 5 pixels". The byte count is left out there because a zero side gives a count that explains nothing, and a negative side converted to unsigned gives a meaningless one.

For the system's reason, errno needs some care. A library call that succeeds may leave any value in it, so I set it to 0 just before each call that can fail and read it only once that call has failed. The value goes into a local variable at once, because the later fclose and remove can overwrite errno. When several steps fail, the first one is the cause worth naming, so the result of fclose supplies the reason only if everything before it succeeded.

An errno of 0 after a failure means that the call did not say why. That can probably happen in write_spans, which has a separate implementation for Windows and may use system calls there that do not set errno. In that case the message stays exactly "write failed", without a colon and without a misleading "Success". Whether the POSIX implementation leaves errno intact on its way out still has to be checked.

To turn the number into text I use std::generic_category().message rather than std::strerror. Both give the platform's usual wording, but strerror may return a shared buffer, and the host is meant to allow work on different surfaces from several threads. It costs one more standard header, next to the one for errno. On Linux, a path in a directory that does not exist gives "cannot create the file" today and "cannot create the file: No such file or directory" afterwards.

A test should pin down the refusal of a surface that is too large, with its exact byte count, if one that big can be set up without using its memory. For creation, a path inside a missing directory is enough: the result is false, the message begins with "cannot create the file: ", and more text follows. The wording after the colon belongs to the platform, so a test should not compare it literally. A successful write should still return true and leave *why untouched.

@@ -2,14 +2,17 @@
  * Turns a host surface into a .bmp file. write_surface sizes the file and builds both headers in
  * one buffer, with a gray colour table for 8-bit surfaces, then sends that buffer and the
  * surface's rows, bottom row first, to the file. A surface of one byte per pixel becomes an 8-bit
- * file and any other becomes a 32-bit one. A failed write leaves no file behind.
+ * file and any other becomes a 32-bit one. A failed write leaves no file behind. The reason given
+ * for a failure names the sizes that were refused, or what the system said where it said something.
  */
 #include "surface_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "row_writer.h"
@@ -32,6 +35,25 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Why no .bmp file can hold the surface: it has no pixels, or its file would need more bytes than
+// kMaxFile. fileBytes means nothing when a side is 0 or less, so it is left out then.
+std::string refusal(std::int32_t width, std::int32_t height, std::uint64_t fileBytes) {
+    std::string text = "no picture a .bmp file can hold: ";
+    text += std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > 0 && height > 0) {
+        text += " need " + std::to_string(fileBytes) + " bytes, over the limit of " + std::to_string(kMaxFile);
+    }
+    return text;
+}
+
+// The failure followed by the system's reason for it. An error of 0 means the failing call gave no
+// reason, and the failure then stands alone.
+std::string with_reason(const char* failure, int error) {
+    std::string text = failure;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -52,7 +74,7 @@
     const std::uint64_t offBits = kFileHeader + kInfoHeader + table;
     const std::uint64_t imageBytes = stride * height;
     if (surface.width() <= 0 || surface.height() <= 0 || offBits + imageBytes > kMaxFile) {
-        *why = "no picture a .bmp file can hold";
+        *why = refusal(surface.width(), surface.height(), offBits + imageBytes);
         return false;
     }
 
@@ -76,12 +98,18 @@
         head[at] = head[at + 1] = head[at + 2] = static_cast<std::uint8_t>(i);
     }
 
+    // errno is cleared before each call that can fail, so a value left by an earlier call is never
+    // taken for the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        *why = "cannot create the file";
+        *why = with_reason("cannot create the file", errno);
         return false;
     }
+    int error = 0;  // errno of the first step that failed
+    errno = 0;
     bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
+    if (!ok) error = errno;
     // The surface's row 0 is the picture's top row; the file starts at the
     // bottom. Rows go out from the surface itself, each followed by its
     // padding; copying them into a buffer first would cost as much again.
@@ -94,12 +122,20 @@
         spans.push_back({surface.bits() + static_cast<std::size_t>(y * pitch), static_cast<std::size_t>(rowBytes)});
         if (padding) spans.push_back({kPadding, padding});
     }
-    ok = ok && write_spans(f.get(), spans.data(), spans.size());
+    if (ok) {
+        errno = 0;
+        ok = write_spans(f.get(), spans.data(), spans.size());
+        if (!ok) error = errno;
+    }
     // The file is released from its closer before closing so it is not closed twice. A failing
     // close counts as a failed write, since buffered bytes are flushed there.
-    if (std::fclose(f.release()) != 0) ok = false;
+    errno = 0;
+    if (std::fclose(f.release()) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (!ok) {
-        *why = "write failed";
+        *why = with_reason("write failed", error);
         std::remove(path.c_str());
     }
     return ok;
